removeEmptyFolderPaths and removeEmptyFolderRows only clear a nested set of empty folders when the caller lists the deepest ones first. Given /a before /a/b, the parent still has a child when its turn comes, so it stays in the library as an empty folder. ensureFolderPath collects its ids parents first, which is exactly the wrong order for this. Both functions should give the same result whatever order the folders are listed in. Rows reported back by removeEmptyFolderPaths may then come deepest first instead of in the caller's order.

Both removal functions walk their input exactly as given and visit each entry once. The emptiness test is evaluated at the moment an entry is reached, so the outcome depends on what has already been deleted by then. The comment above removeEmptyFolderPaths admits this: with /a/b before /a both can go, but with /a first it still has a child and stays. The comment above removeEmptyFolderRows makes the same demand on ids.

This is an awkward contract, because ensureFolderPath appends ids to createdIds as it walks down, so parents precede their children. Its comment there even warns that removal needs the opposite order. A caller that passes the list straight on gets no error; it just leaves empty parents behind. The organiser uses all of these functions together, so the requirement is easy to trip over there, and I would rather have the functions settle the order themselves.

Take paths holding /a and then /a/b, where /a/b is empty and is the only thing in /a. Today the first round finds that /a has a child and skips it, the second round removes /a/b, and /a is left over as an empty folder. With the entries ordered by depth, /a/b has depth 2 and /a has depth 1, so /a/b goes first and /a is empty when it is reached. Both rows go, and removedRows holds /a/b followed by /a.

For ids, suppose 7 is /a and 8 is /a/b, and the list is 7, 8. At present the DELETE for 7 matches no row because of its NOT EXISTS test on child folders, and then 8 is deleted. That leaves 7 in the table. In the new order 8 is tried before 7 and both are removed. The list 8, 7 already works and ends the same way as before.

Depth is simply the number of slashes in a stored path. restoreFolderRows already relies on this rule to insert parents before children, so I move the count into one small helper, pathDepth, and use it in all three functions. The restore order does not change, since it still compares the same counts in the same direction. Having one definition keeps removal and restoring from drifting apart.

Reversing the input would be shorter, but it would only move the requirement: callers that list deepest first today would then get the bad order. Repeating the passes until nothing more is deleted would also work, but a parents-first chain would need about one pass per level, and a failing DELETE could be logged again on each pass. Sorting once by depth keeps it to one removal attempt per entry. I use a stable sort, so folders at the same depth keep the order the caller gave them. Two folders at the same depth cannot contain one another, so their relative order has no effect on which ones go.

removeEmptyFolderRows receives only ids, so it has to read each path before it can sort. One prepared SELECT, run once per id, does that, and it sits in its own block so that it is finished before the DELETE statements start. This costs one extra small query per id, which seems acceptable for lists of folders that one operation has created. The paths have to agree with the parent ids for the depth to mean anything; ensureFolderPath builds both together, and a rename probably keeps them in step.

Two cases in that lookup need a decision. An id without a row is dropped, because deleting it would do nothing anyway. If the SELECT itself fails, I log it the way the neighbouring statements do and keep the id with depth 0, so its DELETE is still attempted, after all the others. Dropping it would make a failed read suppress a removal that is attempted today. The DELETE statement is unchanged, so a folder that has gained content is still left alone, and so is the row with id 1.

The visible side effect is the order of removedRows when the caller did not list the deepest first. Folders from separate branches can swap places even in lists that worked before. That should be harmless for restoring, because restoreFolderRows sorts the rows itself before inserting them. The signatures stay as they are, so existing calls compile unchanged, but three comments would become false and have to be reworded: those above the two removal functions and the one where ensureFolderPath fills createdIds.

A test should pass /a before /a/b to removeEmptyFolderPaths and check that both rows are gone and that the collected rows bring both back. It should also create a nested path through ensureFolderPath and hand createdIds unreversed to removeEmptyFolderRows, expecting none of those folders to remain. A third case should put a comic into the deepest folder and check that neither that folder nor its parents are removed, whatever the order of the list. An id that names no row, mixed in with valid ones, should not prevent the rest from being removed.

@@ -223,6 +223,14 @@
     return true;
 }
 
+// How far below the root a stored folder path lies, which is its number of slashes: 1 for /a and 2
+// for /a/b. A folder always lies deeper than the folders that contain it, so sorting by this puts
+// parents and children in a safe order for inserting or removing them.
+qsizetype pathDepth(const QString &path)
+{
+    return path.count(QLatin1Char('/'));
+}
+
 // Recomputes each folder directly under the root, and through it everything below. The root row's
 // own count and hash are not written. The two maps are used only when both are given; otherwise
 // the tables are read here.
@@ -412,8 +420,8 @@
             QLOG_ERROR() << "ensureFolderPath: could not create" << accumulated;
             return 0;
         }
-        // Parents come before their children in this list. Removing the folders again needs the
-        // opposite order.
+        // Parents come before their children in this list. removeEmptyFolderRows takes it as it
+        // is and finds the order for removing by itself.
         if (createdIds)
             createdIds->append(id);
         parentId = id;
@@ -437,11 +445,17 @@
     }
 }
 
-// Removes the folders that have neither comics nor subfolders. The order of `paths` matters: with
-// /a/b before /a both can go, but with /a first it still has a child and stays.
+// Removes the folders that have neither comics nor subfolders. `paths` may come in any order: the
+// deepest are tried first, so an empty /a/b is gone before /a is looked at, whichever of them is
+// listed first. `removedRows` receives the rows in the order they were removed in.
 void DBHelper::removeEmptyFolderPaths(const QStringList &paths, QSqlDatabase &db, QList<QVariantMap> *removedRows)
 {
-    for (const QString &path : paths) {
+    QStringList ordered = paths;
+    // Stable, so that folders of equal depth are still handled in the caller's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const QString &a, const QString &b) { return pathDepth(a) > pathDepth(b); });
+
+    for (const QString &path : std::as_const(ordered)) {
         QVariantMap row;
         {
             QSqlQuery select(db);
@@ -477,15 +491,39 @@
 }
 
 // The emptiness test is part of the DELETE, so a folder that has gained content is simply left
-// alone. Nested folders must be listed deepest first, the reverse of the order ensureFolderPath
-// collects them in.
+// alone. The ids may come in any order, also in the one ensureFolderPath collects them in: the
+// deepest folders are tried first.
 void DBHelper::removeEmptyFolderRows(const QList<quint64> &folderIds, QSqlDatabase &db)
 {
+    // Depth and id of each folder that has a row.
+    QList<std::pair<qsizetype, quint64>> ordered;
+    ordered.reserve(folderIds.size());
+    {
+        QSqlQuery select(db);
+        select.prepare(QStringLiteral("SELECT path FROM folder WHERE id = :id"));
+        for (quint64 id : folderIds) {
+            // Kept when the path cannot be read: the folder is then tried after all others.
+            qsizetype depth = 0;
+            select.bindValue(QStringLiteral(":id"), id);
+            if (!select.exec()) {
+                QLOG_ERROR() << "removeEmptyFolderRows: select failed for folder" << id << select.lastError().text();
+            } else {
+                if (!select.next())
+                    continue;
+                depth = pathDepth(select.value(0).toString());
+            }
+            ordered.append({ depth, id });
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM folder WHERE id = :id AND id <> 1 "
                                  "AND NOT EXISTS (SELECT 1 FROM comic WHERE comic.parentId = folder.id) "
                                  "AND NOT EXISTS (SELECT 1 FROM folder AS child WHERE child.parentId = folder.id)"));
-    for (quint64 id : folderIds) {
+    for (const auto &entry : std::as_const(ordered)) {
+        const quint64 id = entry.second;
         query.bindValue(QStringLiteral(":id"), id);
         if (!query.exec()) {
             QLOG_ERROR() << "removeEmptyFolderRows: delete failed for folder" << id << query.lastError().text();
@@ -501,8 +539,8 @@
     // Fewer slashes means higher up: /a has one and /a/b has two, so a parent is inserted before
     // its children.
     std::sort(sorted.begin(), sorted.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(QStringLiteral("path")).toString().count(QLatin1Char('/'))
-            < b.value(QStringLiteral("path")).toString().count(QLatin1Char('/'));
+        return pathDepth(a.value(QStringLiteral("path")).toString())
+            < pathDepth(b.value(QStringLiteral("path")).toString());
     });
 
     // Column names come from the table itself; keys of the rows only select among them.
